The text that tells a user what a settings import left out or changed repeats the same steps for every list of users: check that the list is not empty, pick the Russian or English label, then append the names. Please state that rule once, so the next kind of list can be added without a mistake. The reply texts, their order and both languages must stay exactly as they are.

`importNotes` builds one string out of what `SettingsImportReport` holds. Five of its notes have the same shape: the user lists `usersWithoutPassword`, `notMadeOwner`, `usersLeftOut`, `usersWithoutRole` and `usersListedTwice`. Each names its list twice, once in the `empty()` check and once in the call to `joined`, with a parenthesised language choice in between. If someone copies such a block for a new list and updates only one of the two names, the code still compiles. It then either drops a note or prints a label with nobody after it. The repetition also hides the two notes that really are different, `ownerKept`, which is a flag, and `ownerRenamedTo`, which is a single string.

I will add a small function, `listNote`, that takes a label and a list of names. It returns an empty string for an empty list and the label followed by `joined(names)` otherwise. Each of the five notes then becomes one append that mentions its list once. The flag and the rename keep their own `if`, because neither is a list and bending the function to fit them would make it harder to read. I also considered a table of labels and member pointers walked in a loop. However, the `usersLeftOut` label is built at run time from `kUsersMax`, and the `ownerKept` note sits between two of the lists, so a table would need exceptions for both.

The emptiness test has to look at the vector and not at the joined text. A list that holds one empty name is not an empty list, and today it still produces its label. Testing `names.empty()` keeps that. For the same reason I leave `joined` alone and call it, rather than folding the label into its loop, where an empty first name could change how the separators come out. The language choice stays in `importNotes`, so `listNote` knows nothing about the request. The one small cost is that a label is now built even when its list turns out to be empty, which does not matter for a reply sent once per import.

Take an English request whose report has `usersWithoutRole` set to "a" and "b" and everything else empty. The present code skips the other blocks and appends ". Left out (no role): " plus the joined names, which should read "a, b". With `listNote` the four other lists each add an empty string and this one adds the same label and names, so the result is identical. With a completely empty report, both forms return an empty string.

A test should pin down the full text for a report with all five lists filled and `ownerKept` set, in both languages, because that fixes the order as well as the wording. A second case with an empty report should expect no text at all. No caller has to change, since the signature of `importNotes` and the strings it returns stay as they are.

@@ -226,6 +226,13 @@
     return out;
 }
 
+// The note of one list of users: the label, then the names. An empty list gives "", without the
+// label.
+std::string listNote(const std::string& label, const std::vector<std::string>& names)
+{
+    return names.empty() ? "" : label + joined(names);
+}
+
 // What an import did of the users besides taking them, after the answer's
 // text: the users it brought without a password (they come in disabled),
 // and what it kept of the owner. Nothing when there is none of it.
@@ -235,27 +242,17 @@
     // to.
     const bool ru = getLanguageFromRequest(r) == "ru";
     std::string notes;
-    if (!report.usersWithoutPassword.empty()) {
-        notes += (ru ? ". Пользователи без пароля (отключены до его установки): "
-                     : ". Users without a password (disabled until one is set): ") +
-            joined(report.usersWithoutPassword);
-    }
+    notes += listNote(ru ? ". Пользователи без пароля (отключены до его установки): "
+                         : ". Users without a password (disabled until one is set): ",
+                      report.usersWithoutPassword);
     if (report.ownerKept) notes += ru ? ". Владелец оставлен как есть" : ". The owner kept as he is";
-    if (!report.notMadeOwner.empty()) {
-        notes += (ru ? ". Не стали владельцем: " : ". Not made owner: ") + joined(report.notMadeOwner);
-    }
-    if (!report.usersLeftOut.empty()) {
-        notes += (ru ? ". Не добавлены (больше " + std::to_string(kUsersMax) + " пользователей): "
-                     : ". Left out (more than " + std::to_string(kUsersMax) + " users): ") +
-            joined(report.usersLeftOut);
-    }
-    if (!report.usersWithoutRole.empty()) {
-        notes += (ru ? ". Не взяты (без роли): " : ". Left out (no role): ") + joined(report.usersWithoutRole);
-    }
-    if (!report.usersListedTwice.empty()) {
-        notes += (ru ? ". Не взяты (имя указано дважды): " : ". Left out (listed twice): ") +
-            joined(report.usersListedTwice);
-    }
+    notes += listNote(ru ? ". Не стали владельцем: " : ". Not made owner: ", report.notMadeOwner);
+    notes += listNote(ru ? ". Не добавлены (больше " + std::to_string(kUsersMax) + " пользователей): "
+                         : ". Left out (more than " + std::to_string(kUsersMax) + " users): ",
+                      report.usersLeftOut);
+    notes += listNote(ru ? ". Не взяты (без роли): " : ". Left out (no role): ", report.usersWithoutRole);
+    notes += listNote(ru ? ". Не взяты (имя указано дважды): " : ". Left out (listed twice): ",
+                      report.usersListedTwice);
     if (!report.ownerRenamedTo.empty()) {
         notes += (ru ? ". Имя владельца теперь " : ". The owner's name is now ") + report.ownerRenamedTo;
     }
